Several checks in the usage counter tests cannot fail when they should, or go wrong in an unhelpful way. The "since" expectations also hold when usage.json is missing or refused, and the refused logs carry no earlier days, so "only today remains" proves little. The promise that no temporary file is left behind is stated but not checked, and a "since" of the wrong type is not covered. Unreadable files or invalid JSON lead to undefined behaviour instead of a failed test. Please make these checks prove what they claim and fail with a reason. The program itself stays as it is.

The weakness starts in the fixture. `record_usage_event` writes with `now_`, and `log()` reads with the same `now_`. `read_usage_since` returns the stored log only when it is valid. Otherwise it returns a fresh log whose "since" is the time passed in. A log that was stored properly at `now_` and a log invented by the reader therefore carry the same "since", and the fixture cannot tell them apart.

With `now_` at noon on 2031-03-31 and a machine running in UTC, `format_iso_ms(now_)` is "2031-03-31T12:00:00.000Z". If usage.json does not exist, `log()["since"]` gives exactly that text today, so the expectation after the first event holds without any file. The neighbouring check on `today().dump()` would still catch a missing file, but the "since" check itself contributes nothing in that situation.

The simplest remedy is to let `log()` read one millisecond later, at `now_ + 1`. A stored log still answers "2031-03-31T12:00:00.000Z", while an invented one answers "2031-03-31T12:00:00.001Z". Since `now_` is noon, one millisecond cannot move the local date, so `today()` keeps looking up the right key. The class comment says that every event and every read uses `now_`, which stops being true, so it has to explain the offset instead.

I also consider parsing usage.json directly in `log()`. That would avoid the invented log, but it would bypass the program's own validity rules, and these tests exist partly to exercise those rules. Reading at a different time keeps `read_usage_since` in the path and only makes its fallback recognisable. To pin the fallback down, the first test can look before any event: the folder is empty, "since" is the reading time, and "days" has no members.

The loop over refused logs has a related gap. Its comment promises a fresh log holding only today, and it checks that "days" has size 1. However, both texts with a wrong "v" have an empty "days" object. If the program took over the days of a log with "v" 2, there would be nothing to take over, and the size would still be 1 after the link event.

Giving those texts an entry for "2031-03-30" closes the gap. That day is yesterday relative to the fixture's clock, so the 90-day limit does not remove it and cannot hide a mistaken carry-over. For `{"v":2,"since":"s","days":{"2031-03-30":{"links":7}}}`, a program that kept the old days would end with two entries, and the size check would fail. With the documented behaviour there is one entry. I also want to check that today's "links" is 1, because a size of 1 alone does not say which day survived.

The header of the usage module names three members whose wrong values make a log count as fresh: "v", "since" and "days". The loop covers only "v" and "days", plus text that is not JSON at all. A numeric "since" such as 5 belongs in the same list. Before each event I also check that `log()` already answers with the reading time, which shows that the reader refuses the text on its own and that the repair is not just a side effect of writing.

Next come the unchecked dereferences. `parsed` applies `*` to the result of `parse_json`, and its comment openly requires valid JSON. The end of the first test does the same with `try_read_file` and uses `->mode` directly on the result of `file_status`. When any of these holds no value, the behaviour is undefined: the test binary may crash or compare garbage, and it never says which file or text was at fault.

For `parsed`, I use `ADD_FAILURE` with the parser's message and the offending text, then return a null `Json`. An `ASSERT_` macro does not work there, because it needs a function returning void. In the test body `ASSERT_TRUE` is fine, so the file content and the status can be asserted before use. I switch from `try_read_file` to `read_file` for this, since the former drops the reason and the latter returns an `Error` with a message. `count` gets the same treatment, so a failed write names its cause. It still leaves only the helper, as its comment says, and that remains acceptable because later expectations then just fail normally.

The comment above the file checks also claims more than they prove. It says compact JSON, but only the absence of a newline is checked, so extra spaces would pass. Comparing the text with `parsed(*text).dump()` covers that, since `dump()` without an indent writes no white space and this log holds only integers and plain ASCII text. The newline check stays beside it.

The same comment says the file stands beside no temporary file, and nothing verifies it. Atomic writes here go through a temporary sibling that is renamed over the target, so a leftover would appear in the same folder. Listing the folder with `std::filesystem::directory_iterator` and expecting exactly usage.json is stricter than searching for a ".tmp" suffix. The module describes its lock as process-wide, so I expect no lock file to appear there. The same check fits the loop, where every round replaces an existing file.

All of this stays within the tests: the counting rules, the stored format and the existing expected texts are untouched. What remains to watch is that each new expectation rests on documented behaviour. The fallback log, the refusal of a wrong "since" and the atomic replacement are all described in the headers, and the remaining expectations follow from a single link event being counted once.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vl::app {
 namespace {
 
-// The parse result is dereferenced unchecked, so `text` must be valid JSON.
-Json parsed(const std::string& text) { return *parse_json(text, DuplicateKeys::LastWins); }
+// The value of `text`. Text that is not valid JSON fails the running test and reads as null.
+Json parsed(const std::string& text) {
+  const auto value = parse_json(text, DuplicateKeys::LastWins);
+  if (!value) {
+    ADD_FAILURE() << value.error().message << ": " << text;
+    return Json();
+  }
+  return *value;
+}
 
 // Noon of a local calendar day, in wall-clock milliseconds.
 std::int64_t local_noon(int year, int month, int day) {
@@ -33,21 +44,38 @@
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
-// Every event and every read uses `now_` as the time, and the helpers read usage.json again on
-// each call. The expectations therefore see what reached the disk.
+// Every event uses `now_` as the time, and the helpers read usage.json again on each call. A
+// missing or refused file reads as a fresh log stamped with the time of the read, so every read
+// comes a millisecond after `now_`: a "since" of `now_` can then only come from the disk.
 class UsageCountsTest : public ::testing::Test {
  protected:
-  Json log() { return read_usage_since(dir_.path() + "/usage.json", now_); }
+  Json log() { return read_usage_since(dir_.path() + "/usage.json", now_ + 1); }
   Json today() { return log()["days"][local_day_key(now_)]; }
   // A failed ASSERT leaves only this helper. The calling test runs on, and its later expectations
   // then miss the count.
-  void count(const UsageEvent& event) { ASSERT_TRUE(record_usage_event(dir_.path(), event, now_)); }
+  void count(const UsageEvent& event) {
+    const Status written = record_usage_event(dir_.path(), event, now_);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+  }
+  // The names of everything in the data folder, in no particular order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::TempDir dir_;
   std::int64_t now_ = local_noon(2031, 3, 31);
 };
 
 TEST_F(UsageCountsTest, FirstEventMakesTheDayAndEachKindCountsItsMembers) {
+  // Before the first event there is no file, and the log is a fresh one stamped by the read.
+  EXPECT_TRUE(file_names().empty());
+  EXPECT_EQ(log()["since"], format_iso_ms(now_ + 1));
+  EXPECT_EQ(log()["days"].size(), 0u);
+
   count(UsageEvent::shown(3));
   EXPECT_EQ(today().dump(), R"({"shown":1,"moves":0,"reach":{},"links":0,"projects":3})");
   EXPECT_EQ(log()["since"], format_iso_ms(now_));
@@ -73,9 +101,15 @@
   EXPECT_EQ(log()["firstMoveAt"], format_iso_ms(now_ - 60'000));
 
   // The file is compact JSON, 0600, beside no temporary file.
-  const std::string text = *try_read_file(dir_.path() + "/usage.json");
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(file_status(dir_.path() + "/usage.json")->mode, 0600u);
+  const std::string path = dir_.path() + "/usage.json";
+  const auto text = read_file(path);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(text->find('\n'), std::string::npos);
+  EXPECT_EQ(*text, parsed(*text).dump());
+  const auto status = file_status(path);
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(status->mode, 0600u);
+  EXPECT_EQ(file_names(), std::vector<std::string>{"usage.json"});
 }
 
 TEST_F(UsageCountsTest, DamagedCountersRestartAndDamagedFilesStartOver) {
@@ -95,15 +129,22 @@
   EXPECT_EQ(log()["extra"], parsed(R"({"kept":true})"));  // unknown members survive
   EXPECT_EQ(log()["since"], "s");
 
-  // A wrong "v" or a "days" that is not an object: a fresh log holding only today.
-  for (const char* bad : {R"({"v":2,"since":"s","days":{}})", R"({"v":1.0,"since":"s","days":{}})",
+  // A wrong "v", a "since" that is not text or a "days" that is not an object: a fresh log holding
+  // only today. Where "days" is an object it holds yesterday, which the ninety-day cutoff would
+  // keep, so a day carried over from a refused log shows in the size.
+  for (const char* bad : {R"({"v":2,"since":"s","days":{"2031-03-30":{"links":7}}})",
+                          R"({"v":1.0,"since":"s","days":{"2031-03-30":{"links":7}}})",
+                          R"({"v":1,"since":5,"days":{"2031-03-30":{"links":7}}})",
                           R"({"v":1,"since":"s","days":[]})", "not json"}) {
     // Each round overwrites the file that the round before repaired. Of the bad texts, 1.0 equals
     // 1 as a number and is still refused as a version.
     dir_.write("usage.json", bad);
+    EXPECT_EQ(log()["since"], format_iso_ms(now_ + 1)) << bad;  // the read alone refuses it
     count(UsageEvent::link());
     EXPECT_EQ(log()["since"], format_iso_ms(now_)) << bad;
     EXPECT_EQ(log()["days"].size(), 1u) << bad;
+    EXPECT_EQ(today()["links"], 1) << bad;
+    EXPECT_EQ(file_names(), std::vector<std::string>{"usage.json"}) << bad;
   }
 }
 
